Each of the two benchmarks makes its own temporary folder and must remember to remove it in its last statement. That statement runs while the application harness, and in one benchmark the fake companion, is still working inside the folder, and a failed removal throws out of the benchmark. The project count is also written separately in the tree builder, the result check and its error text. Please have the folder cleaned up in one place, once everything using it has stopped and without a failure ending the run, and have the count stated once in the code. Folder names, tree shape and error texts stay the same.

Both benchmarks follow the same pattern by hand. They call scratch with a short name, build things under the returned path, run the measured loop and finish with fs::remove_all(folder). The scratch function only computes a path, so nothing connects making the folder with removing it. A third benchmark would have to copy the closing call, and an early return added to either existing one would leave the folder behind.

The position of that closing call is the more interesting weakness. In tkh_request_round_trip the locals are folder, then fake, then app, and all three are alive when fs::remove_all(folder) runs. The harness works on folder / "data" and the fake companion on folder / "tkh", where it writes its hook file, so the tree disappears under two live objects. The harness probably still has background work at that moment. If any of that work writes a file during the removal, the folder can survive, or the removal can fail. This overload of remove_all throws on failure, so an error in the cleanup would leave the benchmark function as an exception.

C++ already gives the right order if the folder is an object. Locals are destroyed in reverse order of declaration, so a ScratchFolder declared first is destroyed last: app goes, then fake, then the folder. Its destructor calls remove_all with a std::error_code and ignores the result, because a destructor must not throw and a leftover temporary folder is no reason to lose the measurements. That is a deliberate difference: a failed cleanup is now silent. Since the order depends on where the object is declared, the comment on the class says that it goes before whatever works in it.

I could keep scratch and move the existing call into an inner scope or a small guard in each benchmark, but that repeats the same care twice. A helper that takes the benchmark body as a callable would also work, yet it would indent both bodies and hide the state loop for no gain. The class stays small: it deletes copying, so that two objects never remove the same path, and it offers operator/ with the same meaning as for fs::path. Expressions such as folder / "data" therefore still yield an fs::path, and the harness and the fake receive the same argument type as before.

The second repetition is the number 40. It is the bound of the outer loop in make_tree, the size the check expects from folder_checkouts, and part of the message given to SkipWithError. These agree only because somebody keeps them equal. I name it kProjects, with kPartsPerProject for the 48 beside it, and build the message from the constant. I use std::size_t for both, so the comparison with found->size() has matching types, and the two loop counters follow. std::to_string gives the same digits for either integer type.

Two examples show the effect. For a process with id 4242, scratch("checkouts") gives a folder named brindle-tkh-bench-checkouts-4242 under the temporary directory, and ScratchFolder("checkouts") gives the same name. If someone raises the outer loop to 50 projects today, the check still wants 40, so a correct answer of 50 checkouts is reported as "not the 40 checkouts". With kProjects set to 50, the check expects 50 and a wrong answer reads "not the 50 checkouts". At the present value the text is exactly what it is now.

The tree itself must not change, since it is what the benchmark measures. Each project still gets a node_modules and 48 parts, and only part 0 gets a .git, which makes 40 project folders, 40 node_modules and 1,920 parts, or 2,000 in all without counting the .git folders. The removal stays outside the measured loop, so it should not affect the reported times.

On includes, the file uses std::string and std::to_string without including the header for them, and the destructor needs std::error_code, so I include string, system_error and cstddef directly. There is no separate test to write for a benchmark. What is worth checking is that both benchmarks still run without a skip message and that no folder with their prefix remains in the temporary directory afterwards.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "fakes/app_harness.hpp"
@@ -15,18 +18,35 @@
 
 namespace fs = std::filesystem;
 
-fs::path scratch(const char* name) {
-  return fs::temp_directory_path() /
-         (std::string("brindle-tkh-bench-") + name + "-" + std::to_string(::getpid()));
-}
+// A benchmark's own folder under the temporary one, removed with all it holds when this object
+// goes: declared before whatever works in the folder, it outlives that.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("brindle-tkh-bench-" + name + "-" + std::to_string(::getpid()))) {}
+  ~ScratchFolder() {
+    std::error_code ignored;  // a folder left behind spoils no measurement
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
 
-// 40 projects, each with 48 folders and a node_modules: 2,000 folders in all, 40 of them
-// checkouts.
+  fs::path operator/(const char* part) const { return path_ / part; }
+
+ private:
+  fs::path path_;
+};
+
+constexpr std::size_t kProjects = 40;  // each holds one checkout
+constexpr std::size_t kPartsPerProject = 48;
+
+// The projects, each with its parts and a node_modules: 2,000 folders in all.
 void make_tree(const fs::path& root) {
-  for (int project = 0; project < 40; ++project) {
+  for (std::size_t project = 0; project < kProjects; ++project) {
     fs::path top = root / ("project-" + std::to_string(project));
     fs::create_directories(top / "node_modules");
-    for (int child = 0; child < 48; ++child) {
+    for (std::size_t child = 0; child < kPartsPerProject; ++child) {
       fs::path folder = top / ("part-" + std::to_string(child));
       fs::create_directories(folder);
       if (child == 0) fs::create_directories(folder / ".git");
@@ -35,20 +55,20 @@
 }
 
 void folder_checkouts(benchmark::State& state) {
-  fs::path folder = scratch("checkouts");
+  const ScratchFolder folder("checkouts");
   make_tree(folder / "tree");
   brindle::fakes::AppHarness app(folder / "data");
   const nlohmann::json args = {{"path", (folder / "tree").string()}};
   for (auto _ : state) {
     auto found = app.call("folder_checkouts", args);
-    if (!found || found->size() != 40) state.SkipWithError("not the 40 checkouts");
+    if (!found || found->size() != kProjects)
+      state.SkipWithError(("not the " + std::to_string(kProjects) + " checkouts").c_str());
   }
-  fs::remove_all(folder);
 }
 BENCHMARK(folder_checkouts)->Unit(benchmark::kMillisecond);
 
 void tkh_request_round_trip(benchmark::State& state) {
-  fs::path folder = scratch("request");
+  const ScratchFolder folder("request");
   brindle::fakes::FakeCompanion fake(folder / "tkh");
   brindle::fakes::AppHarness app(folder / "data");
   while (!app.managed().hook->connection())
@@ -58,7 +78,6 @@
   for (auto _ : state) {
     if (!app.call("tkh_request", args)) state.SkipWithError("no answer");
   }
-  fs::remove_all(folder);
 }
 BENCHMARK(tkh_request_round_trip)->Unit(benchmark::kMicrosecond);
 
